The OSC compose benchmark times each of its three measurements once and prints a single average. One disturbance from the machine shifts that figure, and nothing in the output shows it, so two builds are hard to compare.

Please add a `--rounds N` option, with N from 1 to 1000, that repeats each measurement N times and reports the median with the fastest and slowest round. It should combine with `--short` in either order. A missing or invalid N should print a usage line and exit with status 2. Without the option, the result lines should keep their present form.

The benchmark has three measurements: composing both bundles, a whole pass through `OSCSender`, and the floor made with oscpack and a plain `UdpTransmitSocket`. Each one reads the clock, runs its loop, reads the clock again and lets `nanosecondsPer` divide the elapsed time by the count. The result is one `double` per measurement, printed as nanoseconds per snapshot.

One average cannot show how far it can be trusted. If the scheduler takes the processor away for a while in the middle of a loop, the lost time is spread over all iterations and the printed figure rises. The reader sees a higher number and cannot tell whether the code became slower or the machine was busy. A second start of the program helps only if somebody collects the figures by hand.

The whole pass is the measurement most exposed to this. Each iteration calls `sendPacket` and then `wait`, and the sender does one pass on its own thread per snapshot. Its cost therefore includes starting a thread and waking the waiting one, both of which depend on the scheduler. The figure is also meant to be read against the floor, so noise in either of them distorts the comparison.

The remedy is to repeat the same loop a chosen number of times and keep one figure per round. From those I report the median, because one or two disturbed rounds among many hardly move it, and also the fastest and slowest rounds, because their distance shows how calm the machine is. A mean over the rounds would be no better than today's figure, since it is the same average over a longer run.

Raising `composeCount` and `passCount` would be the simpler step, but it only dilutes a disturbance and still hides it. Timing every single iteration would give a finer distribution, yet two clock reads around one composition would add their own cost to what is measured. Rounds keep the clock reads outside the inner loop, exactly where they are now, so a figure from one round means the same as a figure today.

The three timing loops have the same shape, so I put that shape in one template, `measureRounds`, which takes the number of rounds, the count and a body called with the index `i`. The statements inside the loops stay as they are and become the bodies of lambdas that capture by reference. A template parameter, rather than `std::function`, lets the compiler inline the body, which matters most for the composition loop because it does the least work per iteration. The shared `start` variable is no longer needed.

I also consider interleaving, where one round runs all three measurements in turn. That would spread a slow drift of the machine evenly over them. However, the whole pass runs with standard output sent to `/dev/null` and with an `OSCSender` in its own scope, so each round would have to repeat that redirection and the construction of the sender. Repeating each measurement in place leaves that setup alone and outside the timed part, and the printed range still reveals a drift within a measurement.

The arguments need a little more than the present test, which compares only `argv[1]` with `--short`. With that test, `--rounds 5 --short` would be a full run, because `--short` is not the first argument. `parseOptions` therefore walks through all arguments, so both orders work. One consequence is that `--short` now counts in any position, whereas today it has an effect only in the first. Other words are ignored, as they are at present.

The value after `--rounds` has to be a whole number from 1 to 1000. `parseRounds` uses `strtol` and checks that at least one digit is read and that the text ends there, so `abc`, `5x` and an empty text are refused, as are `0` and `-3`. A number too large for `long` is clamped by `strtol` to its largest value and fails the upper bound. The upper bound is there because a full round already composes a million snapshots, so a slip such as an extra few zeros would keep the program busy for a very long time.

If `--rounds` comes last, or is followed directly by `--short`, there is no usable value, and the program prints a usage line to standard error and returns 2. Falling back silently to one round would be worse, because the reader would take a single figure for a median. The status 2 also differs from the 1 that `main` returns when the endpoint is not open. The check comes first in `main`, before any snapshot is built.

Take `--short --rounds 3` as an example. The present lines see `--short`, ignore the rest and time 2000 compositions once. Suppose the machine gives 400, 900 and 410 ns per snapshot in three successive rounds. A single average over all of them would be 570, which describes none of the rounds. The new lines print 410 as the median of 3 rounds of 2000 snapshots, followed by the range 400 to 900, so the disturbed round is plain to see.

With an even number of rounds there is no middle element, so the median is the mean of the two middle ones: 400, 410, 430 and 900 give 420. With one round, the sorted vector has a single element, the middle index is 0, and the median is simply that figure. `printResult` then writes the short form with only the number of snapshots, because a range of one value says nothing.

The result lines are padded by hand today so that the numbers line up. The longest label, the one for the floor, has 46 characters and is followed by one space, so `%-46s` and a space reproduce the same columns for all three. A plain `--short` run therefore prints its result lines in the same layout and wording as before, which matters if a script picks the figures out of them.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should run `--short` and look for the three lines in their present form, then run `--short --rounds 3` and `--rounds 3 --short` and look for the median form with 3 rounds. It should also confirm status 2 for `--rounds` without a value, for `--rounds 0`, for `--rounds 1001` and for `--rounds 5x`. The fastest figure should never exceed the median, nor the median the slowest.

@@ -2,8 +2,12 @@
 // send pass as the program runs it, and the floor of composing the same
 // bundles with oscpack and sending them from one thread in a tight loop.
 //
-//   bench_osc_compose           full run
-//   bench_osc_compose --short   a few iterations, to check that it runs
+//   bench_osc_compose              full run
+//   bench_osc_compose --short      a few iterations, to check that it runs
+//   bench_osc_compose --rounds N   every measurement N times (1 to 1000),
+//                                  reported as median, fastest and slowest
+//
+// --short and --rounds may be combined, in either order.
 
 #include "oscpackets.h"
 #include "oscsender.h"
@@ -17,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,11 +67,76 @@
 
 volatile std::size_t sink;
 
+constexpr long MAX_ROUNDS = 1000;
+
+struct Options
+{
+    bool shortRun = false;
+    long rounds = 1;
+};
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1
+// to MAX_ROUNDS.
+long parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= MAX_ROUNDS ? value : 0;
+}
+
+// False when --rounds has no usable value.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            options.shortRun = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (options.rounds == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs body(0) to body(count - 1) once per round and returns the nanoseconds
+// per call of each round. The clock is read only around a whole round.
+template <typename Body> std::vector<double> measureRounds(long rounds, long count, Body body)
+{
+    std::vector<double> results;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (long i = 0; i < count; ++i)
+            body(i);
+        results.push_back(nanosecondsPer(Clock::now() - start, count));
+    }
+    return results;
+}
+
+// One result line: the median round, and the range when there are several.
+void printResult(const char *label, std::vector<double> rounds, long count)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    if (rounds.size() == 1)
+        std::printf("%-46s %9.0f ns per snapshot (%ld snapshots)\n", label, median, count);
+    else
+        std::printf("%-46s %9.0f ns per snapshot (median of %zu rounds of %ld snapshots, %.0f to %.0f)\n", label,
+                    median, rounds.size(), count, rounds.front(), rounds.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_osc_compose [--short] [--rounds N], N from 1 to %ld\n", MAX_ROUNDS);
+        return 2;
+    }
+    const bool shortRun = options.shortRun;
     const long composeCount = shortRun ? 2000 : 1000000;
     const long passCount = shortRun ? 200 : 20000;
 
@@ -83,29 +154,25 @@
 
     // 1. Composition only.
     char buffer[OSC_BUFFER_SIZE];
-    auto start = Clock::now();
-    for (long i = 0; i < composeCount; ++i) {
+    const std::vector<double> composeNs = measureRounds(options.rounds, composeCount, [&](long i) {
         const KavoriToOSCPacket &packet = snapshots[std::size_t(i) % snapshots.size()];
         sink = composeMentalCommandBundle(buffer, OSC_BUFFER_SIZE, packet.mental);
         sink = composeFacialExpressionBundle(buffer, OSC_BUFFER_SIZE, packet.facial);
-    }
-    const double composeNs = nanosecondsPer(Clock::now() - start, composeCount);
+    });
 
     // 2. Whole passes as the window drives them, diagnostic lines to /dev/null.
     std::fflush(stdout);
     const int savedStdout = ::dup(1);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
-    double passNs;
+    std::vector<double> passNs;
     {
         OSCSender sender;
         sender.connectTarget(OSC_DEFAULT_HOST, QString::number(OSC_DEFAULT_PORT));
-        start = Clock::now();
-        for (long i = 0; i < passCount; ++i) {
+        passNs = measureRounds(options.rounds, passCount, [&](long i) {
             sender.sendPacket(snapshots[std::size_t(i) % snapshots.size()]);
             sender.wait();
-        }
-        passNs = nanosecondsPer(Clock::now() - start, passCount);
+        });
     }
     std::fflush(stdout);
     ::dup2(savedStdout, 1);
@@ -117,8 +184,7 @@
     for (const auto &entry : snapshots[0].facial.expressionNames)
         expAddresses.push_back("/EXP/" + entry.second);
     UdpTransmitSocket socket(IpEndpointName(OSC_DEFAULT_HOST, OSC_DEFAULT_PORT));
-    start = Clock::now();
-    for (long i = 0; i < passCount; ++i) {
+    const std::vector<double> floorNs = measureRounds(options.rounds, passCount, [&](long i) {
         const KavoriToOSCPacket &packet = snapshots[std::size_t(i) % snapshots.size()];
         osc::OutboundPacketStream cog(buffer, OSC_BUFFER_SIZE);
         cog << osc::BeginBundleImmediate << osc::BeginMessage("/COG/PUSH") << packet.mental.currentPower
@@ -134,17 +200,13 @@
         }
         exp << osc::EndBundle;
         socket.Send(exp.Data(), exp.Size());
-    }
-    const double floorNs = nanosecondsPer(Clock::now() - start, passCount);
+    });
 
     if (sinkFd >= 0)
         ::close(sinkFd);
 
-    std::printf("compose both bundles:                          %9.0f ns per snapshot (%ld snapshots)\n", composeNs,
-                composeCount);
-    std::printf("whole pass (thread start, 2 sends, 18 lines):  %9.0f ns per snapshot (%ld snapshots)\n", passNs,
-                passCount);
-    std::printf("floor (oscpack compose + 2 sends, one thread): %9.0f ns per snapshot (%ld snapshots)\n", floorNs,
-                passCount);
+    printResult("compose both bundles:", composeNs, composeCount);
+    printResult("whole pass (thread start, 2 sends, 18 lines):", passNs, passCount);
+    printResult("floor (oscpack compose + 2 sends, one thread):", floorNs, passCount);
     return 0;
 }
